The AI profile tests claim more than they check. The first list test says that difficulty changes only the default profile's Intelligence, and that bad keys and unknown profiles change nothing, yet it looks at very few values afterwards. Reading the other keys from a file, cutting long names and values, loading a second time, emptying the list and appending saved profiles are not pinned either. Please make the tests verify these claims and behaviours, and what makes a peer's profile count as the same one, so that a misplaced or lost value fails a test.

The list test carries two comments that promise isolation. One says that difficulty sets the default profile's Intelligence only, and the other says that keys outside 1..11 and unknown profiles change nothing. The checks beside them do not support the words "only" and "nothing". After each SetDifficulty call in the loop the test reads just GetValue(0, kAIIntelligence), so a version that also overwrote another value of the default profile would pass.

The SetValue part is weaker still. It calls SetValue(1, 0, 10.0f) and SetValue(9, 1, 10.0f), then SetValue(1, 1, 300.0f), and checks once that profile 1's Aggressiveness is 100. Suppose that key 0 were wrongly treated as key 1. Aggressiveness would become 10 for a moment, the valid call would replace it with 100, and the test would pass. The invalid calls therefore run without anything being asserted about them.

What I need is a way to state that the whole list is as expected. I add a helper, AllValues, that copies every value of every profile in list order into a std::vector<float>, and a small At that gives the position of one value in that vector. A test takes a copy, changes the entries that a call should change, and compares the two vectors. GoogleTest compares vectors directly, so no special matcher is needed.

The alternative is more single GetValue checks after each call. I do not want that, because somebody has to guess which neighbour might be hit, and the list of guesses goes stale. A full comparison also catches a profile that was added by mistake, since the vector then has a different length.

With the copy in place, the difficulty loop sets the expected Intelligence to 15, 30 and 45 in turn and compares everything each time. The same vector serves the SetValue part, where it still holds 45 from difficulty 2. In the example above, a key 0 that wrote 10 into Aggressiveness now differs from the expected vector before the call with 300 can hide it. I also try keys -1 and 12, and profile 4, which is the first index past a list of four.

Refusing bad keys is half of the contract, and reaching the right value with good ones is the other half. A new test walks all eleven keys, writes 20 + k to the default profile through SetDefaultValue and 60 + k to a profile from the folder, and compares the full list after each step. The values all differ, so an off-by-one in the key or a write to the wrong profile shows at once.

The file reader has a similar gap. Its table checks Aggressiveness and Memory by name and expects one shared number for the rest, so two other keys that swapped places would go unnoticed. I write one file with every key from kAIProfileKeys, last to first, with the values 10 to 20. Each value must land at its own index, regardless of the order of the lines. This takes the key names from the program's table, so it does not pin their spelling.

The header also gives limits: a name holds at most 255 characters and a value at most 31. For the name I use 300 letters and expect 255 of them. For the value I use leading zeros, because they make the cut visible in the number. Thirty zeros and a 7 are exactly 31 characters and read as 7. Thirty zeros and 75 are 32 characters, so the 5 is lost and the result is again 7, whereas a reader without the limit would give 75.

Two more rows fit the existing table. One uses Windows line endings, other letter case, blanks, quotes and a repeated key, all of which the profile reader's rules cover; the first of the two Aggressiveness lines wins, so 20 is expected and not 30. The other has "nan" as a value, which must read as 0, next to a Memory of exactly 100, which must survive the clamp. The loop also checks that the reader leaves the file name empty, as its declaration says.

Load is documented as emptying the list first, so I add a test that loads twice. Between the two calls it changes one value and adds a peer profile, and then it expects the first copy back. The same test calls Reset and checks the empty list: a count of 0, no profile at index 0, "No Name" as the name and kAIProfileDefaultValue from GetValue. With no profiles left, the default value can only be the constant.

For profiles from a peer, the present test covers a quiet NaN, positive infinity, a negative number and a large finite one. I add negative infinity and a check that an ordinary 40 comes through unchanged. It also shows that one differing value, the one at index 4, makes a second entry, but it never sends the first profile again after that. An implementation that compared only with the last entry would pass. Sending the first values once more must give the first index and leave the count at 3.

The reuse rule itself needs a test of its own. The header says that a match takes the same name, the same values and no file. I load a folder profile named Host with default values and then receive an identical one, which must become a new entry at index 2. A different name with those values gets index 3. Then I change each of the eleven values in turn, and each variant must make one new entry and be found again when it is repeated. A comparison that stops early or skips a value fails there.

AddStoredProfile follows the opposite rule on purpose: it takes values as given and appends. The easy mistake is to route it through the peer path, which would clamp and merge. The test therefore stores 250 and -3 and adds the same profile twice, expecting two entries that hold the raw numbers and the file name. Saving to and loading from a K_File stays out of this work, because it needs a file set-up that these tests do not have.

All the expectations come from the declarations' comments or from checks that already exist, and no present check is dropped. I avoid assuming what the built-in default profile holds after Load, since its Intelligence probably depends on the difficulty; the tests compare with a copy taken at run time instead. The only new include is <vector>, for the copied values.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace aiprofile_test {
 
@@ -27,6 +28,19 @@
 std::string Narrow(const K_String& s) {
     const char* p = s.GetNarrow();
     return p ? p : "";
+}
+
+// Every value of every profile in list order, so that a test can also show what a call left alone.
+std::vector<float> AllValues(const AIPlayerProfileManager& manager) {
+    std::vector<float> all;
+    for (uint32_t i = 0; i < manager.GetCount(); ++i)
+        for (float v : manager.GetProfile(i)->m_Values) all.push_back(v);
+    return all;
+}
+
+// The place of one value in what AllValues returns.
+size_t At(uint32_t index, int value) {
+    return size_t(index) * size_t(kAIProfileValueCount) + size_t(value);
 }
 
 struct FileCase {
@@ -56,6 +70,11 @@
     {"not a number", "[AIPlayerSettings]\nName=Odd\nAggressiveness=abc\nMemory=12.5x\n", "Odd", 0, 12.5f, 50},
     {"too large for a float", "[AIPlayerSettings]\nAggressiveness=1e40\nMemory=-1e40\n", "Bad Filename", 100, 0, 50},
     {"over the reader's limit", Big(), "Bad Filename", 50, 50, 50},
+    // Names compare without case, blanks and quotes are dropped, the first of two equal keys wins.
+    {"loose spelling",
+     "; note\r\n[aiplayersettings]\r\nNAME = \"Quoted\"\r\naggressiveness = 20\r\nAggressiveness=30\r\nMemory=60\r\n",
+     "Quoted", 20, 60, 50},
+    {"nan and the upper bound", "[AIPlayerSettings]\nName=Edge\nAggressiveness=nan\nMemory=100\n", "Edge", 0, 100, 50},
 };
 
 TEST(AIProfileFile, ReadsNamesAndClampedValuesAsTheGameDoes) {
@@ -68,6 +87,7 @@
         ReadAIProfileFile(dir.Native("p.ini"), p);
         SCOPED_TRACE(c.m_Name);
         EXPECT_EQ(Narrow(p.m_DisplayName), c.m_DisplayName);
+        EXPECT_TRUE(p.m_FileName.IsEmpty());
         EXPECT_EQ(p.m_Values[kAIAggressiveness], c.m_Aggressiveness);
         EXPECT_EQ(p.m_Values[kAIMemory], c.m_Memory);
         for (int k = 0; k < kAIProfileValueCount; ++k) {
@@ -75,6 +95,33 @@
             EXPECT_EQ(p.m_Values[k], c.m_Others) << k;
         }
     }
+}
+
+// The keys are written last to first and their values all differ, so a value stored at another
+// key's index, or by its place in the file, shows.
+TEST(AIProfileFile, EachKeyFillsItsOwnValue) {
+    TempDir dir;
+    std::string text = "[AIPlayerSettings]\nName=Mixed\n";
+    for (int k = kAIProfileValueCount - 1; k >= 0; --k)
+        text += std::string(kAIProfileKeys[k]) + "=" + std::to_string(10 + k) + "\n";
+    dir.WriteFile("p.ini", text);
+    AIPlayerProfile p;
+    ReadAIProfileFile(dir.Native("p.ini"), p);
+    for (int k = 0; k < kAIProfileValueCount; ++k) EXPECT_EQ(p.m_Values[k], float(10 + k)) << kAIProfileKeys[k];
+}
+
+// A name keeps 255 characters and a value 31: the 7 is the 31st character of both numbers, and
+// the 5 after it in the second is lost.
+TEST(AIProfileFile, CutsLongNamesAndValues) {
+    TempDir dir;
+    const std::string zeros(30, '0');
+    dir.WriteFile("p.ini", "[AIPlayerSettings]\nName=" + std::string(300, 'n') + "\nAggressiveness=" + zeros +
+                               "7\nMemory=" + zeros + "75\n");
+    AIPlayerProfile p;
+    ReadAIProfileFile(dir.Native("p.ini"), p);
+    EXPECT_EQ(Narrow(p.m_DisplayName), std::string(255, 'n'));
+    EXPECT_EQ(p.m_Values[kAIAggressiveness], 7.0f);
+    EXPECT_EQ(p.m_Values[kAIMemory], 7.0f);
 }
 
 class AIProfileList : public testing::Test {
@@ -124,9 +171,12 @@
 
     // Difficulty sets the default profile's Intelligence only.
     const float byDifficulty[] = {15, 30, 45};
+    std::vector<float> expected = AllValues(m_Manager);
     for (int d = 0; d < 3; ++d) {
         m_Manager.SetDifficulty(d);
         EXPECT_EQ(m_Manager.GetValue(0, kAIIntelligence), byDifficulty[d]);
+        expected[At(0, kAIIntelligence)] = byDifficulty[d];
+        EXPECT_EQ(AllValues(m_Manager), expected);
     }
     // There is no difficulty 7; the Intelligence of 45 set by difficulty 2 stands.
     m_Manager.SetDifficulty(7);
@@ -134,11 +184,52 @@
     EXPECT_EQ(m_Manager.GetValue(2, kAIIntelligence), 80.0f);
 
     // Keys outside 1..11 and unknown profiles change nothing; values clamp.
-    m_Manager.SetValue(1, 0, 10.0f);
+    for (int key : {-1, 0, kAIProfileValueCount + 1}) m_Manager.SetValue(1, key, 10.0f);
+    m_Manager.SetValue(4, 1, 10.0f);
     m_Manager.SetValue(9, 1, 10.0f);
+    // Compared before the valid call below, which would hide a wrong write to the same value.
+    EXPECT_EQ(AllValues(m_Manager), expected);
     // Key 1 is the value read back as kAIAggressiveness, and 300 comes down to 100.
     m_Manager.SetValue(1, 1, 300.0f);
     EXPECT_EQ(m_Manager.GetValue(1, kAIAggressiveness), 100.0f);
+}
+
+// Key k + 1 is value k, in the default profile and in any other; no other value moves.
+TEST_F(AIProfileList, EachKeySetsItsOwnValue) {
+    m_Dir.WriteFile("AIProfiles/raider.ini", "[AIPlayerSettings]\nName=Raider\n");
+    ASSERT_EQ(m_Manager.Load(), 1);
+    ASSERT_EQ(m_Manager.GetCount(), 2u);
+    std::vector<float> expected = AllValues(m_Manager);
+    for (int k = 0; k < kAIProfileValueCount; ++k) {
+        SCOPED_TRACE(kAIProfileKeys[k]);
+        m_Manager.SetDefaultValue(k + 1, float(20 + k));
+        m_Manager.SetValue(1, k + 1, float(60 + k));
+        expected[At(0, k)] = float(20 + k);
+        expected[At(1, k)] = float(60 + k);
+        EXPECT_EQ(AllValues(m_Manager), expected);
+    }
+}
+
+// A second Load drops changed values and peer profiles; Reset leaves no profile, not even the
+// default.
+TEST_F(AIProfileList, LoadStartsOverAndResetEmpties) {
+    m_Dir.WriteFile("AIProfiles/raider.ini", "[AIPlayerSettings]\nName=Raider\nHarassment=90\n");
+    ASSERT_EQ(m_Manager.Load(), 1);
+    const std::vector<float> loaded = AllValues(m_Manager);
+    m_Manager.SetValue(1, kAIHarassment + 1, 5.0f);
+    float values[kAIProfileValueCount];
+    for (float& v : values) v = 40.0f;
+    EXPECT_EQ(m_Manager.AddProfile(K_String("Host"), values), 2u);
+    ASSERT_EQ(m_Manager.Load(), 1);
+    EXPECT_EQ(AllValues(m_Manager), loaded);
+
+    m_Manager.Reset();
+    EXPECT_EQ(m_Manager.GetCount(), 0u);
+    EXPECT_EQ(m_Manager.GetProfile(0), nullptr);
+    EXPECT_EQ(m_Manager.GetValue(0, kAIMemory), kAIProfileDefaultValue);
+    K_String none;
+    m_Manager.GetProfileName(0, none);
+    EXPECT_EQ(Narrow(none), "No Name");
 }
 
 // A peer's values are clamped, a non-number reads 0, and the same profile sent again is reused.
@@ -154,6 +245,7 @@
     values[1] = std::numeric_limits<float>::infinity();
     values[2] = -5.0f;
     values[3] = 1e30f;
+    values[5] = -std::numeric_limits<float>::infinity();
     const uint32_t first = m_Manager.AddProfile(K_String("Host"), values);
     EXPECT_EQ(first, 1u);
     const AIPlayerProfile* p = m_Manager.GetProfile(first);
@@ -162,6 +254,8 @@
     EXPECT_EQ(p->m_Values[1], 0.0f);
     EXPECT_EQ(p->m_Values[2], 0.0f);
     EXPECT_EQ(p->m_Values[3], 100.0f);
+    EXPECT_EQ(p->m_Values[4], 40.0f);
+    EXPECT_EQ(p->m_Values[5], 0.0f);
     EXPECT_TRUE(p->m_FileName.IsEmpty());
     // NaN never equals itself, so the repeat can only be found by comparing cleaned values, not
     // the raw ones.
@@ -171,6 +265,47 @@
     values[4] = 41.0f;
     EXPECT_EQ(m_Manager.AddProfile(K_String("Host"), values), 2u);
     EXPECT_EQ(m_Manager.GetCount(), 3u);
+    // The first profile is still found when it is no longer the last one.
+    values[4] = 40.0f;
+    EXPECT_EQ(m_Manager.AddProfile(K_String("Host"), values), first);
+    EXPECT_EQ(m_Manager.GetCount(), 3u);
+}
+
+// The name and each of the eleven values count, and a profile that has a file is not reused.
+TEST_F(AIProfileList, PeerProfilesMatchByNameAndEveryValue) {
+    m_Dir.WriteFile("AIProfiles/host.ini", "[AIPlayerSettings]\nName=Host\n");
+    ASSERT_EQ(m_Manager.Load(), 1);
+    ASSERT_EQ(m_Manager.GetCount(), 2u);
+    float values[kAIProfileValueCount];
+    for (float& v : values) v = kAIProfileDefaultValue;
+    // Name and values are those of the folder's profile at index 1.
+    EXPECT_EQ(m_Manager.AddProfile(K_String("Host"), values), 2u);
+    EXPECT_EQ(m_Manager.AddProfile(K_String("Guest"), values), 3u);
+    for (int k = 0; k < kAIProfileValueCount; ++k) {
+        SCOPED_TRACE(kAIProfileKeys[k]);
+        values[k] = 41.0f;
+        EXPECT_EQ(m_Manager.AddProfile(K_String("Host"), values), uint32_t(4 + k));
+        EXPECT_EQ(m_Manager.AddProfile(K_String("Host"), values), uint32_t(4 + k));
+        values[k] = kAIProfileDefaultValue;
+    }
+}
+
+// A saved profile is appended as it stands: values outside 0..100 stay, and an equal one is added
+// again rather than reused.
+TEST_F(AIProfileList, StoredProfilesAreAppendedAsGiven) {
+    ASSERT_EQ(m_Manager.Load(), 1);
+    float values[kAIProfileValueCount];
+    for (float& v : values) v = 40.0f;
+    values[0] = 250.0f;
+    values[1] = -3.0f;
+    for (uint32_t i = 1; i <= 2; ++i) {
+        m_Manager.AddStoredProfile(K_String("raider.ini"), K_String("Raider"), values);
+        ASSERT_EQ(m_Manager.GetCount(), i + 1);
+        const AIPlayerProfile* p = m_Manager.GetProfile(i);
+        EXPECT_EQ(Narrow(p->m_FileName), "raider.ini");
+        EXPECT_EQ(Narrow(p->m_DisplayName), "Raider");
+        for (int k = 0; k < kAIProfileValueCount; ++k) EXPECT_EQ(p->m_Values[k], values[k]) << k;
+    }
 }
 
 // The tool's form round-trips: a source built and dumped gives its lines back, and the dump of a
